The balloon refresh benchmark measures a refresh that redraws in one situation: the checked state of the middle button has flipped. Balloon owners also hide and show buttons, and show the close button, which comes after the added ones. Neither has a row, so a refresh that stops being linear in those cases would go unnoticed.

Please add rows for a refresh after one button is hidden or shown again, and after the close button is. Use the same button counts, counters and untimed preparation as the checked-state row, whose name and measurement stay as they are.

The only row that forces a redraw today is BM_BalloonRefreshOneStateChanged. Before each timed refresh it flips a local checked value and passes it to SetButtonCheckedState for bar.middle. It then times Refresh alone and adds the result to ns. The baseline flips checked on the middle plain record and calls CompareAndCopy. That is a sound measurement, but it covers one kind of difference at one position.

Two other differences matter to a balloon's owner. The model also offers SetComponentVisibleFlag for a button by identifier, and SetGenericButtonVisibleFlag for the close and replace buttons by kind. Its header says that the generic buttons come after the added components. If Refresh compares in that order, which is probable but which I have not confirmed in its implementation, a difference in the close button is met only after all n buttons have been compared. The existing row puts its difference in the middle, so it probably never exercises a full comparison followed by a full copy.

The obvious route is to copy the existing function twice and alter the setter. I prefer not to, because the session, the library load, the inner scope that destroys the bar before the library is unloaded, and the clock placement would then exist in three redraw rows. A slip in one copy would make its ratio incomparable with the others. So the body becomes a template, RefreshAfterChange, which takes two callables: change, which alters the model through the Bar, and plainChange, which makes the matching difference in the PlainBar. Each row then states only what differs.

Another option is a second benchmark argument that selects the kind of difference. That would alter the names of the existing rows, since the argument becomes part of the name, and anyone comparing results over time by name would lose the link. Separate functions keep BM_BalloonRefreshOneStateChanged under its present name, and its sequence of model calls is the same: flip, set, start the clock, refresh, stop the clock.

For the visible flag I do not want to assume how a new button starts out. If the row kept its own variable and guessed wrongly, the first call would set the flag to the value it already has. The model documents S_FALSE for nothing to change, and the row would then be skipped with an error. So the callable reads the flag first and writes its opposite. If the read does not return S_OK, its result is returned and the existing check on change(bar) reports it. The extra read happens before start is taken, so it does not enter ns or the ratio.

With 10 buttons the middle identifier is probably Button5, since the baseline index 10 / 2 is 5. Under the present lines the only sequence is checked 0 to 1 on the first iteration and 1 to 0 on the second. In the new row for the visible flag, a button whose flag reads 1 is set to 0 before the first refresh, then reads 0 and is set back to 1 before the second. Every refresh in the row therefore follows a real difference, whichever value the flag starts from. The baseline does the same with visible ^= 1 on the record at index 5.

The close button works the same way through the functions that take a kind, where kind 1 means close. The model's header says that it starts hidden, so the first iteration should read 0 and set 1. The plain bar has no generic buttons, so its closest equivalent is the last record: for 10 buttons, index 9 through current.back(). The baseline is therefore still over n records while the model also holds its two generic buttons. That matters a little at 10 buttons and hardly at all at 1000, and it does not hide a refresh that grows faster than linearly.

Time accounting needs one caution. Only the interval between the two clock reads goes into ns, and ReportRow uses ns divided by the iteration count. The benchmark library's own time column still covers the whole loop body, as it does today for the checked-state row, and the new rows also include the flag read there. The figure to read for linearity is ratio_to_baseline, so I leave that arrangement alone.

The message for a refused change stays "no such button". It fits the new rows too, because the failures I expect there are an unknown identifier or a missing generic button. The comment at the top lists the rows and describes the baselines, so it has to name the two new ones and say which record differs in each baseline.

This is a benchmark, so there is no separate test to write, but the checks inside each row do part of that work: a setter or a refresh that does not return S_OK is reported through SkipWithError. What a run should confirm is that both new rows complete at 10, 100 and 1000 buttons, and that their ratios stay roughly flat across those counts.

@@ -5,7 +5,14 @@
 //   BM_BalloonRefreshUnchanged/<n>       Refresh when nothing changed since the last one (no redraw)
 //   BM_BalloonRefreshOneStateChanged/<n> Refresh after the checked state of one button changed
 //                                        (a redraw; the change itself is not timed)
-//   (n = 10, 100 and 1000 buttons; baselines: n records compared, and compared then copied)
+//   BM_BalloonRefreshOneVisibleFlagChanged/<n>
+//                                        Refresh after one button was hidden or shown again
+//   BM_BalloonRefreshCloseButtonChanged/<n>
+//                                        Refresh after the close button, which follows the n buttons,
+//                                        was hidden or shown again
+//                                        (both redraws; the changes themselves are not timed)
+//   (n = 10, 100 and 1000 buttons; baselines: n records compared, and compared then copied when
+//   one differs: the middle one, or the last one for the close button)
 //
 // Counters: ratio_to_baseline (the row's time per refresh over its
 // baseline's, timed right after it), baseline_ns.
@@ -85,28 +92,64 @@
   ZelHostUnloadLibrary("ZelAssemblyUIBase");
 }
 
-void BM_BalloonRefreshOneStateChanged(benchmark::State& state) {
+// A row of Refresh after change(bar), which makes one difference that the bar
+// shows and returns S_OK when it did; only Refresh counts in the ratio. The
+// baseline compares and copies the records after plainChange(bar.plain), the
+// like difference in one of them.
+template <class Change, class PlainChange>
+void RefreshAfterChange(benchmark::State& state, Change&& change, PlainChange&& plainChange) {
   ZelHostSession session;
   if (!LoadLibrary(state)) return;
   {
     Bar bar(state);
-    unsigned char checked = 0;
     double ns = 0;
     for (auto _ : state) {
-      checked = !checked;
-      if (bar.model->SetButtonCheckedState(bar.middle, checked) != S_OK) state.SkipWithError("no such button");
+      if (change(bar) != S_OK) state.SkipWithError("no such button");
       const auto start = ZelBenchRatio::Clock::now();
       if (bar.model->Refresh() != S_OK) state.SkipWithError("the refresh failed");
       ns += ZelBenchRatio::Ns(start, ZelBenchRatio::Clock::now());
     }
     ZelBenchRatio ratio(state);
-    const std::size_t middle = bar.plain.current.size() / 2;
     ratio.ReportRow(ns / double(std::max<benchmark::IterationCount>(state.iterations(), 1)), [&] {
-      bar.plain.current[middle].checked ^= 1;
+      plainChange(bar.plain);
       bar.plain.CompareAndCopy();
     });
   }
   ZelHostUnloadLibrary("ZelAssemblyUIBase");
+}
+
+void BM_BalloonRefreshOneStateChanged(benchmark::State& state) {
+  unsigned char checked = 0;
+  RefreshAfterChange(
+      state,
+      [&](Bar& bar) {
+        checked = !checked;
+        return bar.model->SetButtonCheckedState(bar.middle, checked);
+      },
+      [](PlainBar& plain) { plain.current[plain.current.size() / 2].checked ^= 1; });
+}
+
+void BM_BalloonRefreshOneVisibleFlagChanged(benchmark::State& state) {
+  RefreshAfterChange(
+      state,
+      [](Bar& bar) {
+        int visible = 0;
+        const HRESULT read = bar.model->GetComponentVisibleFlag(bar.middle, visible);
+        return read == S_OK ? bar.model->SetComponentVisibleFlag(bar.middle, !visible) : read;
+      },
+      [](PlainBar& plain) { plain.current[plain.current.size() / 2].visible ^= 1; });
+}
+
+void BM_BalloonRefreshCloseButtonChanged(benchmark::State& state) {
+  RefreshAfterChange(
+      state,
+      [](Bar& bar) {
+        const int close = 1;  // the generic kind of the close button
+        int visible = 0;
+        const HRESULT read = bar.model->GetGenericButtonVisibleFlag(close, visible);
+        return read == S_OK ? bar.model->SetGenericButtonVisibleFlag(close, !visible) : read;
+      },
+      [](PlainBar& plain) { plain.current.back().visible ^= 1; });
 }
 
 }  // namespace
@@ -114,5 +157,7 @@
 #define ZEL_BUTTONS Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BalloonRefreshUnchanged)->ZEL_BUTTONS;
 BENCHMARK(BM_BalloonRefreshOneStateChanged)->ZEL_BUTTONS;
+BENCHMARK(BM_BalloonRefreshOneVisibleFlagChanged)->ZEL_BUTTONS;
+BENCHMARK(BM_BalloonRefreshCloseButtonChanged)->ZEL_BUTTONS;
 
 BENCHMARK_MAIN();
